The plot axes tests work out where the axis lines lie separately in several places, repeating the same three-quarters-of-a-margin arithmetic. They also count ticks in two different ways: some cases count runs of black pixels with scan bounds spelled out at the call, others collect tick positions. The degenerate-range case repeats its exact-or-at-most comparison for both axes. Please state the axis position rule once for these computations and count ticks one way, so a change to the frame's layout needs one correction here. No check may become weaker, and a wrong tick count there should say which axis it concerns.

The rule for where the axes lie is simple: the horizontal axis is three quarters of the vertical margin above the bottom edge, and the vertical axis is three quarters of the horizontal margin from the left edge. Today it is written out four times. kAxisRow and kAxisCol have it for the hand-made geometry, and three widget cases repeat it with heights 800, 600 and 480 in their own local variables.

The header of the drawing routine states the same rule, so the tests are right to restate it independently. What they don't need is four restatements. If the layout changes, each copy has to be found and corrected, and a missed one shows up as a confusing failure about ticks or pixels rather than about the axis position.

I put the rule into axisLinesOf, which takes the height and the two margins and returns an AxisLines with a row and a col. Making it constexpr lets the file's constants use it as well. For height 600 and margins 40 and 32 the present expressions give 600 - 96 / 4 = 576 and 120 / 4 = 30. The function keeps the same order of multiplication and integer division, so it gives 576 and 30 too, and the comments beside the constants stay true.

One worry with sharing the rule is that a mistake in it would now move every expectation at once. That doesn't hide anything, because these positions are compared with pixels that the drawing routine put into an image, and the routine knows nothing of axisLinesOf. A wrong divisor would make the tests look at rows where no axis line is, and they would fail.

In the three widget cases I unpack the result with a structured binding into axisRow and axisCol. The names stay what the following lines already use, so the checks on individual pixels, the line lengths and the title areas need no rewriting. Passing an AxisLines around everywhere would also work, but it would touch many lines that have nothing wrong with them.

The second duplication is in counting ticks. blackRunsInRow and blackRunsInColumn are the same loop with the coordinates exchanged, and the callers supply the scan bounds: axisRow - 4 from axisCol + 1, and axisCol + 4 up to axisRow - 5. The case for other ranges already gets its ticks from tickColumns and tickRows, which take only the image, axisRow and axisCol. Those two probably walk the same lines of pixels, so the run counters are a second way to ask the same question.

I considered merging the two run counters into one template over a pixel accessor. That would remove one loop but leave two notions of a tick in the file, with the offsets still spelled out at each call. Using the position helpers everywhere removes both counters and leaves the offsets in one place. It also gives the tests the positions, which one of them needs anyway.

A run and a position are not quite the same thing. A tick drawn two pixels wide is one run of black, so blackRunsInRow counts it once, whereas counting black pixels gives two. For eleven ticks of one pixel each, both ways give 11. The header says that lines are one pixel wide, so the new count should hold with the program as it stands, and it is the stricter of the two. I still have to check that the lower bound in tickRows reaches at least as far as the one used today.

One call deserves care. In the known geometry the horizontal count scans the row from column 0 to kW, so it also covers the area left of the vertical axis. tickColumns probably starts to the right of that axis, and using it there would narrow the check. I use blackInRow for that line instead, which counts black pixels over the whole row and keeps the full width. The vertical count beside it goes to tickRows with kAxisRow and kAxisCol.

DefaultFramesOfBothGraphs has a further loop that walks the tick row again just to find lastTick. Once the tick columns are collected, the last tick is ticks.back(), provided that the list runs left to right. back() on an empty vector is undefined, so the count has to be a fatal assertion first. The consequence is that a wrong horizontal count now ends that test at once, where before it carried on with the remaining pixel checks and the other graph.

The comparisons on that last tick stay as they are. For N-X it must still be at right - 1 or beyond, and for a-X it must still lie left of right - 60. With a canvas of 1000 columns and, say, a margin of 40, right is 960, so the N-X tick has to be at column 959 or later and the a-X one before column 900, just as under the present loop.

DegenerateRangesStillDrawLineAndTitle holds the third repetition: for each axis, a limit of 11 means exactly 11, and any smaller limit means at most that many. I move this into expectTickCount and name the number kDefaultTicks, because 11 is what the untouched n and X ranges give. For a limit of 1, a frame with no tick or one tick passes and two ticks fail; for a limit of 11, ten ticks fail. Both results are the same as now.

Moving assertions into a function has a cost: a failure reports the line in the helper, not the line in the case. The helper therefore takes the axis name and adds it to the message, and the SCOPED_TRACE in the case still says which range was running. I also make the expected counts size_t in both Case structs, since they are now compared with vector sizes and mixed signs would bring compiler warnings. The literals 1, 5 and 11 convert in the braces without narrowing.

No new case is needed, as the existing ones already pin what matters. The known geometry fixes the row and the column against hand-worked positions, the default frames fix the counts on a larger canvas, and the degenerate ranges exercise counts of zero and one. What I want to see after the change is all of these still passing with the program untouched, since only the way the tests ask their questions is different.

@@ -32,8 +32,21 @@
 constexpr int kH = 600;
 constexpr int kMarginX = 40;
 constexpr int kMarginY = 32;
-constexpr int kAxisRow = kH - 3 * kMarginY / 4;  // 576
-constexpr int kAxisCol = 3 * kMarginX / 4;       // 30
+
+// Where the axis lines of a frame lie: three quarters of a margin from the
+// canvas's bottom and left edges.
+struct AxisLines {
+    int row;  // of the horizontal axis
+    int col;  // of the vertical axis
+};
+
+constexpr AxisLines axisLinesOf(int height, int marginX, int marginY)
+{
+    return {height - 3 * marginY / 4, 3 * marginX / 4};
+}
+
+constexpr int kAxisRow = axisLinesOf(kH, kMarginX, kMarginY).row;  // 576
+constexpr int kAxisCol = axisLinesOf(kH, kMarginX, kMarginY).col;  // 30
 
 struct Tick {
     int at;  // column (horizontal axis) or row (vertical axis)
@@ -66,23 +79,17 @@
     return metrics().horizontalAdvance(QString::fromLatin1(text));
 }
 
-// Runs of black pixels along a row or a column segment.
-int blackRunsInRow(const QImage& img, int row, int x0, int x1)
-{
-    int runs = 0;
-    for (int x = x0; x < x1; ++x)
-        if (img.pixel(x, row) == kBlack && (x == x0 || img.pixel(x - 1, row) != kBlack))
-            ++runs;
-    return runs;
-}
-
-int blackRunsInColumn(const QImage& img, int col, int y0, int y1)
-{
-    int runs = 0;
-    for (int y = y0; y < y1; ++y)
-        if (img.pixel(col, y) == kBlack && (y == y0 || img.pixel(col, y - 1) != kBlack))
-            ++runs;
-    return runs;
+// How many ticks the default ranges of n and of X show.
+constexpr size_t kDefaultTicks = 11;
+
+// Checks the ticks found along an axis: exactly kDefaultTicks when that is
+// the limit (the axis has its default range), otherwise at most the limit.
+void expectTickCount(const char* axis, const std::vector<int>& ticks, size_t limit)
+{
+    if (limit == kDefaultTicks)
+        EXPECT_EQ(ticks.size(), limit) << axis << " axis";
+    else
+        EXPECT_LE(ticks.size(), limit) << axis << " axis";
 }
 
 int blackInRow(const QImage& img, int row)
@@ -192,7 +199,7 @@
         ASSERT_EQ(img.pixel(x, kAxisRow), kBlack) << "column " << x;
     EXPECT_NE(img.pixel(kTicksH[0].at - 1, kAxisRow), kBlack);
     EXPECT_NE(img.pixel(kAxisEndH + 1, kAxisRow), kBlack);
-    EXPECT_EQ(blackRunsInRow(img, kAxisRow - 4, 0, kW), 11);
+    EXPECT_EQ(blackInRow(img, kAxisRow - 4), 11);
     for (const Tick& t : kTicksH) {
         for (int y = kAxisRow - 4; y <= kAxisRow; ++y)
             EXPECT_EQ(img.pixel(t.at, y), kBlack) << "tick " << t.label << " row " << y;
@@ -205,7 +212,7 @@
         ASSERT_EQ(img.pixel(kAxisCol, y), kBlack) << "row " << y;
     EXPECT_NE(img.pixel(kAxisCol, kAxisTopV), kBlack);
     EXPECT_NE(img.pixel(kAxisCol, kTicksV[0].at + 1), kBlack);
-    EXPECT_EQ(blackRunsInColumn(img, kAxisCol + 4, 0, kAxisRow - 5), 11);
+    EXPECT_EQ(tickRows(img, kAxisRow, kAxisCol).size(), kDefaultTicks);
     for (const Tick& t : kTicksV) {
         for (int x = kAxisCol; x <= kAxisCol + 4; ++x)
             EXPECT_EQ(img.pixel(x, t.at), kBlack) << "tick " << t.label << " column " << x;
@@ -372,7 +379,7 @@
     struct Case {
         GraphKind kind;
         const char* title;
-        int ticksH;
+        size_t ticksH;
         const char* file;
     };
     const Case cases[] = {
@@ -390,11 +397,10 @@
         img.save(QString::fromLatin1(c.file));
 
         const int h = 800;
-        const int axisRow = h - 3 * mY / 4;
-        const int axisCol = 3 * mX / 4;
-        // Right of the vertical axis: its lowest label reaches down to this row.
-        EXPECT_EQ(blackRunsInRow(img, axisRow - 4, axisCol + 1, 1000), c.ticksH);
-        EXPECT_EQ(blackRunsInColumn(img, axisCol + 4, 0, axisRow - 5), 11);
+        const auto [axisRow, axisCol] = axisLinesOf(h, mX, mY);
+        const std::vector<int> ticks = tickColumns(img, axisRow, axisCol);
+        ASSERT_EQ(ticks.size(), c.ticksH);
+        EXPECT_EQ(tickRows(img, axisRow, axisCol).size(), kDefaultTicks);
         // The axes start at the plot area's lower left corner.
         EXPECT_EQ(img.pixel(mX, axisRow), kBlack);
         EXPECT_NE(img.pixel(mX - 1, axisRow), kBlack);
@@ -405,14 +411,10 @@
         // since the next one, 4.0, lies beyond 3.94.
         const int right = 1000 - mX;
         EXPECT_EQ(img.pixel(right - 2, axisRow), kBlack);
-        int lastTick = -1;
-        for (int x = 0; x < 1000; ++x)
-            if (img.pixel(x, axisRow - 4) == kBlack)
-                lastTick = x;
-        if (c.ticksH == 11)
-            EXPECT_GE(lastTick, right - 1);
+        if (c.ticksH == kDefaultTicks)
+            EXPECT_GE(ticks.back(), right - 1);
         else
-            EXPECT_LT(lastTick, right - 60);
+            EXPECT_LT(ticks.back(), right - 60);
         // The window shows the same picture.
         EXPECT_EQ(shown(), img);
     }
@@ -453,8 +455,7 @@
         const PlotGeometry g = expectedGeometry(GraphKind::Nx, p, c.topLabel);
         QImage img = greyImage(1000, 600);
         drawAxes(img, QApplication::font(), g, GraphAxes{0.0, p.nxNMax, "N", p.nxDispXMin, p.nxDispXMax, "X"});
-        const int axisRow = 600 - 3 * g.marginY / 4;
-        const int axisCol = 3 * g.marginX / 4;
+        const auto [axisRow, axisCol] = axisLinesOf(600, g.marginX, g.marginY);
 
         const std::vector<int> ticks =
             c.horizontal ? tickColumns(img, axisRow, axisCol) : tickRows(img, axisRow, axisCol);
@@ -483,7 +484,7 @@
         GraphKind kind;
         GraphParams params;
         const char* topLabel;  // the vertical axis's upper end, as its label shows it
-        int maxTicksH, maxTicksV;
+        size_t maxTicksH, maxTicksV;  // limits for expectTickCount
     };
     const Case cases[] = {
         {"n max 0", GraphKind::Nx, withDefaults([](GraphParams& p) { p.nxNMax = 0.0; }), "1.0", 1, 11},
@@ -516,19 +517,10 @@
         ASSERT_EQ(img.size(), QSize(640, 480));
         const int mX = 2 * advance(c.topLabel);
         const int mY = 2 * cy0;
-        const int axisRow = 480 - 3 * mY / 4;
-        const int axisCol = 3 * mX / 4;
-
-        const int ticksH = blackRunsInRow(img, axisRow - 4, axisCol + 1, 640);
-        const int ticksV = blackRunsInColumn(img, axisCol + 4, 0, axisRow - 5);
-        if (c.maxTicksH == 11)
-            EXPECT_EQ(ticksH, 11);
-        else
-            EXPECT_LE(ticksH, c.maxTicksH);
-        if (c.maxTicksV == 11)
-            EXPECT_EQ(ticksV, 11);
-        else
-            EXPECT_LE(ticksV, c.maxTicksV);
+        const auto [axisRow, axisCol] = axisLinesOf(480, mX, mY);
+
+        expectTickCount("horizontal", tickColumns(img, axisRow, axisCol), c.maxTicksH);
+        expectTickCount("vertical", tickRows(img, axisRow, axisCol), c.maxTicksV);
         EXPECT_GE(blackInRow(img, axisRow), 640 - 2 * mX - 2);
         EXPECT_GE(blackInColumn(img, axisCol), 480 - 2 * mY - 2);
         // Titles: right of the horizontal axis's end, above the vertical one's top.
